An in-place shift of a big integer gets little from the `threads` argument today. `big_shift_up` gives the whole job to GMP's single-threaded function whenever the result is the operand. `big_shift_down` does the same unless the shift drops at least half of the number's words. The division and the series code shift their numbers in place, so these long passes hold up the threaded products around them. In-place shifts of long numbers, up or down, should run on several threads when the distance is short against the length, or long enough to occupy several threads itself. Results must stay exactly GMP's.

Both shifts cut the result into runs, one per thread, and each run reads words that lie `q` places away from where it writes. Out of place this is harmless. In place, the runs share one array, and one run can overwrite a word before its neighbour has read it. The present code avoids this by not threading. `big_shift_down` falls back to `mpz_fdiv_q_2exp` when `r == a && rn > q`, and `big_shift_up` falls back to `mpz_mul_2exp` for any `r == a`.

That fallback is correct but covers common use. The division calls `big_shift_down(out, out, shift, threads)`, the partial product calls `big_shift_up(t.get(), t.get(), r, threads)`, and the series code shifts `yq` down in place. The header promises up to `threads` CPUs for both shifts and says `r` may be `a`, so the callers have reason to expect threads here.

The obvious alternative is to shift into a temporary and swap it with `r`. It is short, but it holds a second full-length number for the duration of the shift. These numbers can be very large, so I prefer to keep the extra memory to a fraction of the operand, or to none at all.

Two methods cover most distances. If `q` is itself long, I work in passes of at most `q` result words. A downward pass writes `[lo, lo + len)` and reads from `lo + q` upwards, which no run of that pass writes. The passes go from the bottom up for a shift down and from the top down for a shift up, so a later pass never needs a word that an earlier one has replaced. This takes no extra memory.

If `q` is short, such passes would be too small for threads. The only words in conflict are then the `q + 1` words next to each edge between two runs: `q` whole words and one more for the bits that cross. I copy those aside first, on threads, and let the runs start only after all copies are finished. Each run then takes the words inside its own range from the array and the rest from its copy.

The choice belongs in one helper, `plan_shift`, because both directions need the same decision. It compares the thread count of a pass of `q` words with the number of runs possible when each is at least `4 * (q + 1)` words long. That length bound keeps the copied words below a quarter of the total and guarantees that a copy never reaches past the adjacent run. On a tie I take the copies, since they need one shifting pass and not several rounds of thread starts.

As a first example, take an in-place shift down by 70 bits of a number of 2^22 + 1 words with `threads` at 8. Then `q` is 1, `s` is 6 and `rn` is 2^22. The present condition sees `r == a` and `rn > q`, so GMP does everything on one thread. Under the new plan a pass of one word gets one thread, while the copies allow 8 runs of 2^19 words. The seven inner edges cost 14 copied words.

As a second example, take an in-place shift up by 2^20 whole words of a number of 2^21 words, again with 8 threads. At present `r == a` sends it to `mpz_mul_2exp`. With the new lines there are 3 * 2^20 result words below the top one, and the copies allow no runs because the distance is too long. A pass of 2^20 words does fill 8 threads at the tuning header's 2^17 words per thread. Three passes follow: the upper half of the operand moves, then the lower half, then the low 2^20 words become zero.

Order inside a run matters as well. The present `big_shift_up` clears the zero words first and then moves the operand, which in place would destroy the operand's low words. The move has to come first and the zeros after it. With copies, the part read from the array must likewise be done before the part taken from the copy, because the second part writes over words that the first one reads. Within one call, `mpn_rshift` allows a destination at or below its source and `mpn_lshift` one at or above it, which are exactly the overlaps that occur.

The top word of a shift up needs care too. Today the run that ends at `n` stores the bits that `mpn_lshift` returns. I compute that word once before any run starts, from `ap[n - 1]`. It sits at index `n + q`, outside the operand, so writing it early harms nothing even in place. For `s == 0` it has to be 0, because a shift by the full word width is undefined.

In place, the upward shift must also get its room from `mpz_limbs_modify`, because `mpz_limbs_write` does not preserve the old digits. `ap` then has to follow `rp`, since the digits may move when the number grows. `big_shift_down` already handles its pointers this way. Its sign and its rounding of negative numbers stay as they are: the correction of 1 is still applied after `mpz_limbs_finish`.

Some in-place shifts still go to GMP. With 2^19 result words and `q` at 2^17, a pass is below the threading threshold and the runs would be too short for their copies, so the plan has fewer than two threads. I accept that for numbers of this size. If the copies cannot be allocated, the `std::nothrow` request returns null and the plan falls back to passes of `q` words, or to GMP if those are too short. A shift therefore gains no new exception. The comment at the top, which names in-place shifts as a case for GMP, has to say this more narrowly.

Out-of-place shifts keep a single pass over all their words. Their run arithmetic now goes through `move_down` and `move_up`, which carry the crossing bits for every case. One small difference is that `big_shift_up` now counts `rn - 1` words and not `rn` when it picks the number of threads. This can only affect lengths right at a threshold and never the value.

A test should compare in-place results with GMP's own functions at lengths well above the threading threshold. It should cover `q` at 0, `q` at a few words, and `q` long enough for several passes with a shorter last one. Each of these needs a case with `s` at 0 and one with it nonzero, in both directions. Negative operands belong there as well, especially a downward shift that cuts nonzero bits. Operands with all bits set are useful, because a lost or doubled crossing bit then shows up in the result.

@@ -2,17 +2,21 @@
 // done by GMP's own mpn functions. A shifted run takes the bits that cross its edge from
 // the neighbouring word; a run of a sum or a difference hands its carry or borrow to the
 // words above once all runs have ended, where it stops at the first word it leaves
-// unchanged; a remainder's runs take theirs by GMP's own division, on their own.
+// unchanged; a remainder's runs take theirs by GMP's own division, on their own. An
+// in-place shift goes in passes no longer than its distance, or keeps aside the words at
+// the runs' edges first, so that no run overwrites what another has yet to read.
 //
 // Invariant: every result is the one GMP's own mpz function gives; where the runs cannot
-// keep to that (negative operands, an in-place shift whose runs would overwrite what
-// another reads, too few words), GMP's own function does the whole pass.
+// keep to that (negative operands of a sum, a difference or a remainder) or do not pay
+// (too few words, an in-place shift too far for kept edges and too short for passes),
+// GMP's own function does the whole pass.
 #include "bigint/bulk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -47,15 +51,61 @@
     for (std::thread& th : started) th.join();
 }
 
+// How a shift by q whole words is cut: into passes of `step` words, one after the other,
+// each on up to `parts` threads.
+struct shift_plan {
+    unsigned parts;                     // below 2: left to GMP's own function
+    std::size_t step;
+    std::unique_ptr<mp_limb_t[]> kept;  // room for q + 1 words at each edge between runs, or none
+};
+
+// Out of place, one pass. In place, passes of q words, whose runs write nothing that the
+// pass reads; or one pass with the edges kept, where that has as many threads to use. Runs
+// of 4 (q + 1) words at least: less than a quarter of the words is kept.
+shift_plan plan_shift(std::size_t words, std::size_t q, bool in_place, unsigned threads) {
+    const std::size_t step = in_place ? std::min(words, q) : words;
+    shift_plan plan{threads_for(step, threads), step, nullptr};
+    if (step == words) return plan;
+    const auto runs = static_cast<unsigned>(std::min<std::size_t>(threads_for(words, threads), words / (4 * (q + 1))));
+    if (runs < 2 || runs < plan.parts) return plan;
+    plan.kept.reset(new (std::nothrow) mp_limb_t[(runs - 1) * (q + 1)]);
+    if (plan.kept) {
+        plan.parts = runs;
+        plan.step = words;
+    }
+    return plan;
+}
+
+// rp's len words: ap's moved down s bits, the top one filled from the word above them.
+void move_down(mp_limb_t* rp, const mp_limb_t* ap, std::size_t len, unsigned s, mp_limb_t above) {
+    if (len == 0) return;
+    if (s == 0) {
+        std::memmove(rp, ap, len * sizeof(mp_limb_t));
+        return;
+    }
+    mpn_rshift(rp, ap, static_cast<mp_size_t>(len), s);
+    rp[len - 1] |= above << (GMP_NUMB_BITS - s);
+}
+
+// rp's len words: ap's moved up s bits, the lowest one filled from the word below them.
+void move_up(mp_limb_t* rp, const mp_limb_t* ap, std::size_t len, unsigned s, mp_limb_t below) {
+    if (len == 0) return;
+    if (s == 0) {
+        std::memmove(rp, ap, len * sizeof(mp_limb_t));
+        return;
+    }
+    mpn_lshift(rp, ap, static_cast<mp_size_t>(len), s);
+    rp[0] |= below >> (GMP_NUMB_BITS - s);
+}
+
 }  // namespace
 
 void big_shift_down(mpz_ptr r, mpz_srcptr a, std::uint64_t bits, unsigned threads) {
     const std::size_t n = mpz_size(a), q = static_cast<std::size_t>(bits / GMP_NUMB_BITS);
     const unsigned s = static_cast<unsigned>(bits % GMP_NUMB_BITS);
     const std::size_t rn = n > q ? n - q : 0;
-    const unsigned parts = threads_for(rn, threads);
-    // In place, the runs may only write below where any run reads.
-    if (parts < 2 || (r == a && rn > q)) {
+    const shift_plan plan = plan_shift(rn, q, r == a, threads);
+    if (plan.parts < 2) {
         mpz_fdiv_q_2exp(r, a, bits);
         return;
     }
@@ -66,15 +116,25 @@
     const mp_limb_t* ap = mpz_limbs_read(a);
     mp_limb_t* rp = r == a ? mpz_limbs_modify(r, static_cast<mp_size_t>(n)) : mpz_limbs_write(r, static_cast<mp_size_t>(rn));
     if (r == a) ap = rp;
-    for_runs(rn, parts, [&](unsigned, std::size_t i0, std::size_t i1) {
-        const auto len = static_cast<mp_size_t>(i1 - i0);
-        if (s == 0) {
-            std::memmove(rp + i0, ap + q + i0, (i1 - i0) * sizeof(mp_limb_t));
-            return;
-        }
-        mpn_rshift(rp + i0, ap + q + i0, len, s);
-        if (q + i1 < n) rp[i1 - 1] |= ap[q + i1] << (GMP_NUMB_BITS - s);
-    });
+    if (plan.kept)
+        for_runs(rn, plan.parts, [&](unsigned t, std::size_t, std::size_t i1) {
+            if (i1 < rn) std::memcpy(plan.kept.get() + t * (q + 1), ap + i1, (q + 1) * sizeof(mp_limb_t));
+        });
+    // From the bottom up: a pass overwrites only words already moved.
+    for (std::size_t lo = 0; lo < rn; lo += plan.step) {
+        const std::size_t len = std::min(plan.step, rn - lo);
+        for_runs(len, threads_for(len, plan.parts), [&](unsigned t, std::size_t i0, std::size_t i1) {
+            i0 += lo;
+            i1 += lo;
+            if (plan.kept && i1 < rn) {
+                const mp_limb_t* over = plan.kept.get() + t * (q + 1);  // a's words from i1 up
+                move_down(rp + i0, ap + q + i0, i1 - i0 - q, s, over[0]);
+                move_down(rp + (i1 - q), over, q, s, over[q]);
+                return;
+            }
+            move_down(rp + i0, ap + q + i0, i1 - i0, s, q + i1 < n ? ap[q + i1] : 0);
+        });
+    }
     mpz_limbs_finish(r, negative ? -static_cast<mp_size_t>(rn) : static_cast<mp_size_t>(rn));
     if (round_away) mpz_sub_ui(r, r, 1);
 }
@@ -83,33 +143,40 @@
     const std::size_t n = mpz_size(a), q = static_cast<std::size_t>(bits / GMP_NUMB_BITS);
     const unsigned s = static_cast<unsigned>(bits % GMP_NUMB_BITS);
     const std::size_t rn = n + q + 1;
-    const unsigned parts = threads_for(rn, threads);
-    if (parts < 2 || n == 0 || r == a) {
+    const shift_plan plan = plan_shift(rn - 1, q, r == a, threads);
+    if (plan.parts < 2 || n == 0) {
         mpz_mul_2exp(r, a, bits);
         return;
     }
     const int sign = mpz_sgn(a);
     const mp_limb_t* ap = mpz_limbs_read(a);
-    mp_limb_t* rp = mpz_limbs_write(r, static_cast<mp_size_t>(rn));
-    rp[rn - 1] = 0;
-    // Runs of the result: the zeros below, then a's words moved up.
-    for_runs(rn - 1, parts, [&](unsigned, std::size_t i0, std::size_t i1) {
-        if (i0 < q) {
-            const std::size_t z1 = std::min(i1, q);
-            std::memset(rp + i0, 0, (z1 - i0) * sizeof(mp_limb_t));
-            i0 = z1;
-        }
-        if (i0 >= i1) return;
-        const std::size_t j0 = i0 - q, j1 = i1 - q;  // a's words
-        const auto len = static_cast<mp_size_t>(j1 - j0);
-        if (s == 0) {
-            std::memcpy(rp + i0, ap + j0, (j1 - j0) * sizeof(mp_limb_t));
-            return;
-        }
-        const mp_limb_t out = mpn_lshift(rp + i0, ap + j0, len, s);
-        if (j0 > 0) rp[i0] |= ap[j0 - 1] >> (GMP_NUMB_BITS - s);
-        if (j1 == n) rp[rn - 1] = out;
-    });
+    mp_limb_t* rp = r == a ? mpz_limbs_modify(r, static_cast<mp_size_t>(rn)) : mpz_limbs_write(r, static_cast<mp_size_t>(rn));
+    if (r == a) ap = rp;
+    // The bits out of a's top word; this word lies above all of a's.
+    rp[rn - 1] = s == 0 ? 0 : ap[n - 1] >> (GMP_NUMB_BITS - s);
+    if (plan.kept)
+        for_runs(rn - 1, plan.parts, [&](unsigned t, std::size_t i0, std::size_t) {
+            if (t > 0) std::memcpy(plan.kept.get() + (t - 1) * (q + 1), ap + (i0 - q - 1), (q + 1) * sizeof(mp_limb_t));
+        });
+    // From the top down: a pass overwrites only words already moved.
+    for (std::size_t hi = rn - 1; hi > 0;) {
+        const std::size_t len = std::min(plan.step, hi), lo = hi - len;
+        for_runs(len, threads_for(len, plan.parts), [&](unsigned t, std::size_t i0, std::size_t i1) {
+            i0 += lo;
+            i1 += lo;
+            if (plan.kept && t > 0) {
+                const mp_limb_t* under = plan.kept.get() + (t - 1) * (q + 1);  // a's words below i0
+                move_up(rp + i0 + q, ap + i0, i1 - i0 - q, s, under[q]);
+                move_up(rp + i0, under + 1, q, s, under[0]);
+                return;
+            }
+            // a's words moved up, then the zeros below: in place, these overwrite a's.
+            const std::size_t from = std::clamp(q, i0, i1);
+            if (from < i1) move_up(rp + from, ap + (from - q), i1 - from, s, from > q ? ap[from - q - 1] : 0);
+            if (from > i0) std::memset(rp + i0, 0, (from - i0) * sizeof(mp_limb_t));
+        });
+        hi = lo;
+    }
     mpz_limbs_finish(r, sign < 0 ? -static_cast<mp_size_t>(rn) : static_cast<mp_size_t>(rn));
 }
 
